When a start finds more than four interrupted study saves that it cannot settle, the warning box describes the first four and gives only a number for the rest. The user learns that two more saves are pending, but not which studies they concern, and so cannot go and look at those files. The box should also briefly name the saves it now only counts, up to a small number of them, and mark when some are still left unnamed. The box must stay compact, and the existing count line should keep its wording.

PendingStudySavesText describes at most kPendingSavesShown pending saves, which is four, so that the box fits the screen. When there are more, it adds a blank line and one line built from "... και άλλες %1 ...", where %1 is pending.size() minus kPendingSavesShown. That number is all the user gets about the remaining saves. The information is already at hand, because the whole pending vector is passed to the function and each PendingSave carries its files and its journal line.

This matters because a pending save stays in the journal until it can be settled, and the remedy often lies with the user: reconnecting a drive, or looking at a study that was saved again meanwhile. A bare count gives no starting point for that. If the first four saves stay blocked, the fifth probably stays anonymous at every start as well.

The simplest answer would be to raise kPendingSavesShown, but a fully described save takes several lines: its files, the temporary copies beside them and the reason. Two or three more of those would defeat the purpose of the limit. Giving each remaining save a line of its own with the full path is also possible, but the box would still grow with the number of saves. I prefer a single line under the count that holds short names joined by commas, so that the box grows by exactly one line, and only when there are more than four saves.

For the short name I take the first file of the save without its folder. In a study save that file is the study itself, since its title file comes second. I keep the extension, because Test.AIR and Test.WIR are different studies, and BareStudyName would reduce both to Test. Two studies with the same file name in different folders do appear as the same name twice. I accept that, since the line is a pointer and not a full description, and with up to eight pending saves the number of names still matches the number of counted saves.

Some saves have no files to name, because their journal line cannot be read. The detailed part already handles this by showing "Εγγραφή : " and the line itself through ShownLine, which replaces tabs and unprintable characters and cuts at kDamagedLineShown, 160 characters. The same treatment suits the short form, but 160 characters is too long for one entry among several. So ShownLine takes its limit as a parameter: the detailed part passes kDamagedLineShown and keeps its present output, while the short names pass 36. A file name of 40 characters then shows its first 36 followed by " ...", which can cost it the extension. That is the price of keeping the line to a reasonable width.

The number of names needs a bound too, and I set it at four. Take six pending saves, where the fifth has C:/S/Test.AIR as its first file and the sixth is a damaged line reading xyz. Today the box says "... και άλλες 2 ..." and nothing more about them. With the change the same line is followed by five spaces and "Test.AIR, Εγγραφή : xyz". With ten pending saves, the count is still 6, the fifth to the eighth are named, and a final "..." stands for the last two.

The boundaries are where a mistake would hide. Four pending saves must produce neither the count nor the names. Five must give one name, and eight must give four names without the closing "...", because nothing is left out. The ninth is the first that brings it in. A path without any separator should come out whole, which works if LastSeparator gives -1 there, as the start position is then 0.

Tests should pin those sizes, a damaged save among the counted ones, a name longer than 36 characters, and a damaged line of 200 characters in the detailed part still cut at 160. The count line keeps its exact text, so a test that looks for it still finds it. A test that compares the complete list of lines for more than four saves would notice the extra line, and I still have to check whether one exists. The function's signature does not change, so CompleteInterruptedStudySave needs no adjustment.

@@ -109,19 +109,24 @@
 
 namespace {
 
-// At most this many pending saves are listed, so that the box fits the screen.
+// At most this many pending saves are listed in full, so that the box fits the screen.
 constexpr size_t kPendingSavesShown = 4;
 // A damaged journal line is shown up to this many characters.
 constexpr qsizetype kDamagedLineShown = 160;
-
-QString ShownLine(const QString& line)
+// Of the saves that are not listed in full, at most this many are named, together on one line, and
+// each name is shown up to so many characters, so that the line does not get too wide.
+constexpr qsizetype kCountedNamesShown = 4;
+constexpr qsizetype kCountedNameLength = 36;
+
+QString ShownLine(const QString& line, qsizetype limit)
 {
     QString shown;
     // Tabs become two spaces and other unprintable characters "?", so a damaged line cannot upset
-    // the message box. A line of 200 characters shows its first 160 and then " ...".
-    for (const QChar c : line.left(kDamagedLineShown))
+    // the message box. With a limit of 160, a line of 200 characters shows its first 160 and then
+    // " ...".
+    for (const QChar c : line.left(limit))
         shown += c == u'\t' ? QStringLiteral("  ") : c.isPrint() ? QString(c) : QStringLiteral("?");
-    return line.size() > kDamagedLineShown ? shown + QStringLiteral(" ...") : shown;
+    return line.size() > limit ? shown + QStringLiteral(" ...") : shown;
 }
 
 QString PendingReason(const platform::PendingSave& save)
@@ -146,6 +151,32 @@
     return save.error;
 }
 
+// The short name of a save that is not listed in full: its first file without the folder, or the
+// start of its journal line when there is no file to name.
+QString CountedSaveName(const platform::PendingSave& save)
+{
+    if (save.files.empty())
+        return QStringLiteral("Εγγραφή : ") + ShownLine(save.line, kCountedNameLength);
+    const QString& path = save.files.front().path;
+    // The extension stays, as it tells a summer study from a winter one of the same name.
+    return ShownLine(path.mid(LastSeparator(path) + 1), kCountedNameLength);
+}
+
+// The short names of the saves after the first kPendingSavesShown. Ten pending saves give the
+// names of the fifth to the eighth and then "..." for the last two.
+QString CountedSavesLine(const std::vector<platform::PendingSave>& pending)
+{
+    QStringList names;
+    for (size_t i = kPendingSavesShown; i < pending.size(); ++i) {
+        if (names.size() == kCountedNamesShown) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << CountedSaveName(pending[i]);
+    }
+    return QStringLiteral("     ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList PendingStudySavesText(const std::vector<platform::PendingSave>& pending, const QString& journalPath)
@@ -157,7 +188,7 @@
         // With no files to name, the journal line itself is shown so that the user still sees
         // which entry is meant.
         if (save.files.empty())
-            lines << QStringLiteral("Εγγραφή : ") + ShownLine(save.line);
+            lines << QStringLiteral("Εγγραφή : ") + ShownLine(save.line, kDamagedLineShown);
         for (const platform::PendingSave::File& file : save.files) {
             // A file of a committed save of the program's own whose new content
             // is no longer beside it has taken it.
@@ -171,9 +202,11 @@
         }
         lines << QStringLiteral("Αιτία : ") + PendingReason(save);
     }
-    // Six pending saves give four listed ones and a line that counts the other 2.
+    // Six pending saves give four listed ones, a line that counts the other 2 and a line that names
+    // them.
     if (pending.size() > kPendingSavesShown)
-        lines << QString() << QStringLiteral("... και άλλες %1 ...").arg(pending.size() - kPendingSavesShown);
+        lines << QString() << QStringLiteral("... και άλλες %1 ...").arg(pending.size() - kPendingSavesShown)
+              << CountedSavesLine(pending);
     lines << QString() << QStringLiteral("... Τα Αρχεία αυτά αφέθηκαν όπως είναι ...")
           << QStringLiteral("Η εκκρεμότητα κρατιέται στο : ") + journalPath
           << QStringLiteral("... και ξαναδοκιμάζεται σε κάθε εκκίνηση ...");
